The test that decodes every stored telegram into one reused result can pass while data of an earlier telegram is still in that result. It compares the identification text, the record count and seven fields per record, and it only ever runs the telegrams in one order. After a frame cut to two bytes it checks just validity and the empty record list, and only behind one telegram. We want a leftover in any header or record field to fail this test, also in the opposite order and after a cut frame. A run without usable telegrams must not pass either.

The test ReusedResultMatchesFreshDecode exists for one reason: decodeTelegramInto writes into a DecodedTelegram that already holds something, and whatever it forgets to overwrite stays there. The test decodes each telegram twice, once with decodeTelegram into a new object and once into reused, and then compares the two. That design is right, but the comparison is much narrower than the promise in the test's name.

For the header, the present lines compare only the record count and idText. For each record they compare ValueStr, Description, DIFE_List, VIF_ASCII, datagiorno, errata and hasNumber. A DecodedTelegram also carries the manufacturer, version, medium, status, access number, signature, error text and more, and a TVariable_MBus also carries the storage number, tariff, device, raw bytes, VIFE list and time text. A stale value in any of those goes through without a failure.

A concrete case shows the gap. Suppose a record slot last held storage_number 1 and tarif 2, the next telegram's record in that slot has 0 for both, and the decoder forgets to reset them. With the present lines the seven compared fields can all be equal, so the test passes although reused says storage 1 and fresh says storage 0. Once every field is compared, the storage_number and tarif checks both fail, and the trace names the telegram and the record.

The second weakness is the order. Both passes run through the sorted names in the same direction. With three telegrams a, b and c, the sequence is a, b, c, a, b, c, so b always follows a and c always follows b. What a decode leaves behind depends on which telegram came before, and a telegram with many records after one with few puts different demands on the reuse than the opposite order does.

I therefore keep the two forward passes and let a third one run backwards. For a, b and c the sequence becomes a, b, c, a, b, c, c, b, a. Now b also follows c, and a also follows b, so every neighbouring pair meets in both directions. The existing case where the first telegram meets the leftovers of the last one stays, because the second pass is still a forward one. Trying every ordered pair would be more thorough, but its cost grows with the square of the number of files, and the neighbours already give a good mix.

The order matters for another reason as well. The decoder keeps records that a shorter telegram does not need, per thread, for later telegrams. A record that reused receives may therefore come from a telegram further back than the previous one. Changing the direction varies which old records are handed out, and the full comparison is what makes a badly cleared one show up.

The check at the end has the same problem in a smaller form. After the last decode the bytes 0x68 0x00 go into reused, and the test looks only at valid and at records. If the result still held an idText of "12345678" or an old manufacturer, both expectations would hold and the test would pass. It also runs once, so it sees only the leftovers of whichever telegram sorts last.

I decode the same two bytes into a new object as well and compare the two results completely. I do this after each telegram, by first decoding that telegram into reused and then the cut frame. The two direct expectations on valid and records stay beside the comparison, because they say what the result of a cut frame has to be, while the comparison says only that both ways agree.

There are also two ways for the test to pass without comparing anything useful. If frameNames returns an empty list, the loops do not run at all. If a file contains a word that is not a byte, parseHexBytes reports it in error, but the present lines never look at it, so both decodes get the same incomplete bytes and agree. I assert that the list is not empty and that error is empty before decoding.

For the comparison itself I could add the missing EXPECT_EQ lines inside the loop, but the cut frame needs the same list and two copies would drift apart. A defaulted operator== on the structs would be shorter, but it belongs in a header of the program, and a failure would then say only that two telegrams differ. Two helpers in the test, expectSameRecord and expectSameTelegram, serve both places and name the field that is wrong.

One field needs care. numericValue holds the scaled number only when hasNumber is set, so without that flag I do not compare it; a decoder may leave it alone and still be correct. A record with real-number data can in principle hold a NaN, and NaN is not equal to itself, so EXPECT_EQ would fail on two correct results. In that case the helper asks that both sides are NaN. Otherwise I want exact equality and no tolerance, because both sides go through the same calculation on the same bytes.

The record count has to be checked before the records are reached by index. In expectSameTelegram this is an ASSERT_EQ, which leaves only the helper and not the calling test. After a mismatch the test therefore goes on with the next telegram, where today it stops. I prefer that, since the failure is still recorded and the later telegrams may show whether the problem is general. The header fields come before the count, so they are reported even when the counts differ.

The failure output has to stay usable with three passes. The trace now contains the pass number as well as the file name, since the same telegram may succeed in one direction and fail in the other. The cut-frame loop has its own trace that names the telegram whose leftovers were in the result.

All these expectations rest on what decodeTelegramInto promises, namely the same result as decodeTelegram, written into existing storage. They should therefore hold for the decoder as it is, though that still has to be confirmed by running the test. If one of them fails, it points to a field that is not reset, and the right answer is to correct the decoder and not to take the field out of the comparison.

@@ -22,8 +22,9 @@
 // decoder. The sorted file names from frameNames become the test parameters; each name leads to a
 // .hex file, which is parsed and decoded, and to a .norm.xml file with the expected records in the
 // same order. Small helpers bridge the differences between the two outputs: function names, units
-// and leading zeros. A further test decodes the same telegrams into one reused result and compares
-// it with fresh decodes.
+// and leading zeros. A further test decodes the same telegrams into one reused result, forwards and
+// backwards, and compares it field by field with fresh decodes, so that nothing left over from an
+// earlier telegram goes unnoticed.
 std::vector<std::string> frameNames() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(test::testData("mbus-frames")))
@@ -87,6 +88,50 @@
   while (s.size() > 1 && s[0] == '0')
     s.erase(0, 1);
   return s;
+}
+
+// Compares a record decoded into a reused result with the same record decoded fresh. A field added
+// to TVariable_MBus belongs here too.
+void expectSameRecord(const TVariable_MBus& reused, const TVariable_MBus& fresh) {
+  EXPECT_EQ(reused.dato_A, fresh.dato_A);
+  EXPECT_EQ(reused.dato_B, fresh.dato_B);
+  EXPECT_EQ(reused.dimension, fresh.dimension);
+  EXPECT_EQ(reused.function_fild, fresh.function_fild);
+  EXPECT_EQ(reused.storage_number, fresh.storage_number);
+  EXPECT_EQ(reused.tarif, fresh.tarif);
+  EXPECT_EQ(reused.device, fresh.device);
+  EXPECT_EQ(reused.type_data, fresh.type_data);
+  EXPECT_EQ(reused.Type_Data_Vife, fresh.Type_Data_Vife);
+  EXPECT_EQ(reused.errata, fresh.errata);
+  EXPECT_EQ(reused.sterror, fresh.sterror);
+  EXPECT_EQ(reused.nbyte, fresh.nbyte);
+  EXPECT_EQ(reused.descdim, fresh.descdim);
+  EXPECT_EQ(reused.numdife, fresh.numdife);
+  EXPECT_EQ(reused.numvife, fresh.numvife);
+  EXPECT_EQ(reused.vifvalue, fresh.vifvalue);
+  EXPECT_EQ(reused.PrinVIFE, fresh.PrinVIFE);
+  EXPECT_EQ(reused.dif, fresh.dif);
+  EXPECT_EQ(reused.DIFE_List, fresh.DIFE_List);
+  EXPECT_EQ(reused.VIFE_List, fresh.VIFE_List);
+  EXPECT_EQ(reused.Data_Hex, fresh.Data_Hex);
+  EXPECT_EQ(reused.raw, fresh.raw);
+  EXPECT_EQ(reused.VIF_ASCII, fresh.VIF_ASCII);
+  EXPECT_EQ(reused.Description, fresh.Description);
+  EXPECT_EQ(reused.Desc_Type_Data, fresh.Desc_Type_Data);
+  EXPECT_EQ(reused.datagiorno, fresh.datagiorno);
+  EXPECT_EQ(reused.tempo, fresh.tempo);
+  EXPECT_EQ(reused.ValueStr, fresh.ValueStr);
+  EXPECT_EQ(reused.FunctionFieldStr, fresh.FunctionFieldStr);
+  EXPECT_EQ(reused.DataFieldStr, fresh.DataFieldStr);
+  EXPECT_EQ(reused.Is_BCD, fresh.Is_BCD);
+  EXPECT_EQ(reused.Enable, fresh.Enable);
+  EXPECT_EQ(reused.hasNumber, fresh.hasNumber);
+  // The number means something only with hasNumber set, and a NaN is not equal to itself.
+  if (fresh.hasNumber && std::isnan(fresh.numericValue)) {
+    EXPECT_TRUE(std::isnan(reused.numericValue));
+  } else if (fresh.hasNumber) {
+    EXPECT_EQ(reused.numericValue, fresh.numericValue);
+  }
 }
 
 class RealTelegram : public ::testing::TestWithParam<std::string> {};
@@ -171,35 +216,70 @@
   }
 }
 
+// Compares the header fields first, so that they are reported even when the record counts differ.
+void expectSameTelegram(const DecodedTelegram& reused, const DecodedTelegram& fresh) {
+  EXPECT_EQ(reused.valid, fresh.valid);
+  EXPECT_EQ(reused.error, fresh.error);
+  EXPECT_EQ(reused.kind, fresh.kind);
+  EXPECT_EQ(reused.headerRead, fresh.headerRead);
+  EXPECT_EQ(reused.msbFirst, fresh.msbFirst);
+  EXPECT_EQ(reused.applicationError, fresh.applicationError);
+  EXPECT_EQ(reused.applicationErrorText, fresh.applicationErrorText);
+  EXPECT_EQ(reused.address, fresh.address);
+  EXPECT_EQ(reused.ci, fresh.ci);
+  EXPECT_EQ(reused.idNumber, fresh.idNumber);
+  EXPECT_EQ(reused.idText, fresh.idText);
+  EXPECT_EQ(reused.manufacturer, fresh.manufacturer);
+  EXPECT_EQ(reused.manufacturerLetters, fresh.manufacturerLetters);
+  EXPECT_EQ(reused.version, fresh.version);
+  EXPECT_EQ(reused.medium, fresh.medium);
+  EXPECT_EQ(reused.mediumText, fresh.mediumText);
+  EXPECT_EQ(reused.accessNumber, fresh.accessNumber);
+  EXPECT_EQ(reused.status, fresh.status);
+  EXPECT_EQ(reused.signature, fresh.signature);
+  EXPECT_EQ(reused.moreRecords, fresh.moreRecords);
+  // Leaves this function only; the caller goes on with its next telegram.
+  ASSERT_EQ(reused.records.size(), fresh.records.size());
+  for (std::size_t i = 0; i < fresh.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameRecord(reused.records[i], fresh.records[i]);
+  }
+}
+
 // Decoding every telegram into one reused result gives what a fresh decode gives.
 TEST(RealTelegrams, ReusedResultMatchesFreshDecode) {
   const auto dir = test::testData("mbus-frames");
   DecodedTelegram reused;
+  std::vector<std::string> names = frameNames();
+  // Without telegrams the loops below would pass with nothing compared.
+  ASSERT_FALSE(names.empty());
   // In the first pass the first telegram meets an empty result; in the second it meets the
-  // leftovers of the last one.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& name : frameNames()) {
-      SCOPED_TRACE(name);
+  // leftovers of the last one. The third pass runs backwards, so that each pair of neighbours also
+  // meets in the opposite order.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + ", pass " + std::to_string(pass));
       const HexParse hex = parseHexBytes(test::readText(dir / (name + ".hex")));
+      // Two decodes of the same incomplete bytes would agree and prove nothing.
+      ASSERT_TRUE(hex.error.empty()) << hex.error;
       const DecodedTelegram fresh = decodeTelegram(hex.bytes);
       decodeTelegramInto(hex.bytes, reused);
-      ASSERT_EQ(reused.records.size(), fresh.records.size());
-      EXPECT_EQ(reused.idText, fresh.idText);
-      for (std::size_t i = 0; i < fresh.records.size(); ++i) {
-        EXPECT_EQ(reused.records[i].ValueStr, fresh.records[i].ValueStr);
-        EXPECT_EQ(reused.records[i].Description, fresh.records[i].Description);
-        EXPECT_EQ(reused.records[i].DIFE_List, fresh.records[i].DIFE_List);
-        EXPECT_EQ(reused.records[i].VIF_ASCII, fresh.records[i].VIF_ASCII);
-        EXPECT_EQ(reused.records[i].datagiorno, fresh.records[i].datagiorno);
-        EXPECT_EQ(reused.records[i].errata, fresh.records[i].errata);
-        EXPECT_EQ(reused.records[i].hasNumber, fresh.records[i].hasNumber);
-      }
-    }
-  }
-  // A frame cut after two bytes must also clear the records left by the previous decode.
-  decodeTelegramInto(std::vector<std::uint8_t>{0x68, 0x00}, reused);
-  EXPECT_FALSE(reused.valid);
-  EXPECT_TRUE(reused.records.empty());
+      expectSameTelegram(reused, fresh);
+    }
+  }
+  // A frame cut after two bytes must also clear the header and the records left by the previous
+  // decode, whichever telegram that was.
+  const std::vector<std::uint8_t> cut{0x68, 0x00};
+  const DecodedTelegram freshCut = decodeTelegram(cut);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("cut frame after " + name);
+    decodeTelegramInto(parseHexBytes(test::readText(dir / (name + ".hex"))).bytes, reused);
+    decodeTelegramInto(cut, reused);
+    EXPECT_FALSE(reused.valid);
+    EXPECT_TRUE(reused.records.empty());
+    expectSameTelegram(reused, freshCut);
+  }
 }
 
 // The names are read while tests are being registered, before any test runs. Replacing other
